The records fuzz harness should exercise the decoding of user-signed transactions. Today a swap or withdrawal execution body that reads successfully gets no further check, because the harness runs only validators that are members of the record. The base64 and wire-form decoding behind those two bodies therefore goes unfuzzed, although it handles bytes chosen by the caller.

Run that decoding on both bodies when they read. Also feed it the input directly, as request account text, as base64 text and as raw wire bytes, so that mutations reach the transaction decoder without first forming a JSON body.

The harness promises in its opening comment to run the validator of whatever reads. In practice `read_body` and `read_query` do this with a `requires` test for a member called `validate()`, and they do nothing more when the record has none. That suits records such as `RequestSwapBody`, which declare the member, but it skips any record whose checks live in a free function.

`SwapIntentExecutionRequest` and `WithdrawalIntentExecutionRequest` are exactly that case. Each holds a transaction text and a request account text, and neither has a `validate()` member. Their validator is `validate_intent_execution_request`, which takes the two texts and a kind text, and decodes base64 and then the transaction's wire form. So a body like `{"transaction":"AAAA","swapRequestPda":"x"}` reads into a record under the present lines, the `requires` test is false, and `read_body` returns. Neither "AAAA" nor "x" is looked at as anything but a string.

I want one place that knows how a record is validated, so I move the member test out of both readers into `run_validator`. It keeps the `validate()` branch as it is and adds a branch for each of the two execution records, passing the matching account member and kind constant. With the body above, "x", "AAAA" and `kSwapRequestKind` now reach the validator. Giving the records a `validate()` member would also satisfy the existing test, but it would change a header of the service for the sake of a harness, and the header already offers the free function.

That alone is not enough, because of what a fuzzer can realistically produce. To reach the wire decoder through the body, a mutation has to keep the JSON valid, keep both keys, give an account text that is a key, and give canonical base64. Almost every byte flip breaks one of those layers. I therefore also call the validator directly with the input in three roles: as the account text, as the base64 text, and as the wire bytes themselves.

The third role needs an encoder, since the validator accepts only base64 text. I write a small `to_base64` in the harness instead of reaching for a library helper, because I know of none that this file already uses. It must produce the canonical form, or its output would be refused before the wire decoder. The single byte 0x01 gives "AQ==", the bytes 0x01 0x02 give "AQI=", and empty input gives an empty text. Missing bytes of the last group count as zero, so the unused trailing bits are zero, as the canonical form requires.

When the input plays the transaction, the account has to be a key, or the call could fail on the address alone. I use a text of 43 `S` characters. `S` is a base58 digit with the value 25, and a 43-digit number that starts with it lies between 2^248 and 2^256, so it decodes to exactly 32 bytes. Writing it as a count and a character makes its length obvious, and it pretends to be nobody's account.

Once a transaction decodes, there is a second function worth reaching: `validate_signed_request_transaction`, which compares the server-built transaction with the submitted one. The harness has no server-built transaction, so I pass the decoded one on both sides. The comparison then cannot stop at a difference between the two, and an input that meets its other demands should get as far as the signature check. The limit is that the branches reporting a mismatch are not reached this way. Those are better pinned by unit tests with two chosen transactions than by random bytes.

I add no assertion on the results. A refusal is a normal outcome for arbitrary bytes, and the harness's contract is only that nothing crashes, hangs or aborts, so the returned results are discarded as the other calls here do. The existing validators still run under the same condition as before, and in `read_query` the new branches simply do not match. The opening comment has to mention the transaction, since the input now has a role beyond bodies, queries and replies.

The point to check when building is linking: the harness now calls two functions defined outside the header, so its target must link the source that holds them. It probably does already, given that other service functions are linked in. A useful seed for the corpus is the raw wire form of a small transaction with two signature slots, because the wire role takes such bytes unchanged, and mutations of it stay close to inputs that decode.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to every body and query reader of the API, then runs the validator
-// of whatever reads and writes the reply records: no input may crash, hang or abort.
+// of whatever reads and writes the reply records. The bytes also stand for the transaction
+// of a second call, as its base64 text and as its wire form. No input may crash, hang or
+// abort.
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,18 +31,56 @@
   return request;
 }
 
+namespace intent = models::intent_execution::request;
+
+/// Canonical standard base64, the form in which a body carries its transaction.
+std::string to_base64(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<std::uint8_t>(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 0x3f] : '=');
+    }
+  }
+  return out;
+}
+
+/// Decodes the two texts of a second call; a transaction that decodes is compared with
+/// itself, so that no difference ends the comparison early.
+void check_second_call(std::string_view account, std::string_view transaction, std::string_view kind) {
+  const auto decoded = intent::validate_intent_execution_request(account, transaction, kind);
+  if (decoded) (void)intent::validate_signed_request_transaction(*decoded, *decoded);
+}
+
+/// Runs the record's own validator, or the one its endpoint has for it.
+template <class T>
+void run_validator(T& record) {
+  if constexpr (requires { record.validate(); }) {
+    (void)record.validate();
+  } else if constexpr (std::same_as<T, intent::SwapIntentExecutionRequest>) {
+    check_second_call(record.swap_request_pda, record.transaction, intent::kSwapRequestKind);
+  } else if constexpr (std::same_as<T, intent::WithdrawalIntentExecutionRequest>) {
+    check_second_call(record.withdrawal_request_pda, record.transaction, intent::kWithdrawalRequestKind);
+  }
+}
+
 template <class T>
 void read_body(const http_server::Request& request) {
   auto record = http_server::extract_json<T>(request);
   if (!record) return;
-  if constexpr (requires(T& t) { t.validate(); }) (void)record->validate();
+  run_validator(*record);
 }
 
 template <class T>
 void read_query(const http_server::Request& request) {
   auto record = http_server::extract_query<T>(request);
   if (!record) return;
-  if constexpr (requires(T& t) { t.validate(); }) (void)record->validate();
+  run_validator(*record);
 }
 
 }  // namespace
@@ -55,6 +96,14 @@
   read_body<models::intent_execution::ClaimIntentExecutionRequest>(body);
   read_body<models::sweep_deposit::SweepDepositRequest>(body);
   read_body<models::tarvo_deposit_tx::VerifyTarvoDepositTxRequest>(body);
+
+  // The texts of a second call without the JSON around them: the bytes as the request
+  // account, as the base64 text and as the transaction's wire form.
+  static const std::string account(43, 'S');  // base58 of 32 bytes
+  const std::string wire = to_base64(text);
+  check_second_call(text, wire, intent::kSwapRequestKind);
+  check_second_call(account, text, intent::kSwapRequestKind);
+  check_second_call(account, wire, intent::kWithdrawalRequestKind);
 
   http_server::Request query;
   query.method = "GET";
